The admission and parking tickets are built by two functions that repeat each other. Both spell out the opening steps and the QTDE, PRECO and TOTAL lines. Each label carries hand-typed blanks so that its colon lines up, and the choice between the two layouts is made once for the lines and again for printing. A later correction to one ticket can easily miss the other, or make the printed ticket differ from the lines the program reports. Rewrite this part so that each of these rules is stated once. Both tickets must come out exactly as they do today.

Both layout functions start with the same three steps: they create a TicketWriter, call writeHead, then call writeHeader with the kind of ticket. After that the admission ticket writes FORMA, QTDE, PRECO and TOTAL, while the parking ticket writes QTDE, PRECO and TOTAL, then PLACA and MODELO. The three amount lines are the same statements in both functions. Only the admission copy has the comments saying that the quantity is printed as typed and that price and total take two decimals.

The duplication matters because these are shared rules and not two similar decisions. If the number of decimals changes in one function, the compiler has no reason to object when the other keeps the old value. The operator would then get two tickets from the same counter that format money differently. Anyone who reads only the parking function also misses the reason why quantidade goes out unformatted.

The labels have a similar weakness. "TIPO  :" and "QTDE  :" contain two blanks, "FORMA :", "PRECO :", "TOTAL :" and "PLACA :" contain one, and "MODELO:" contains none. Together they put the colon after six columns, but no line says so. A new label with the wrong number of blanks would compile and print slightly out of line. I want that width to be a named constant, LabelWidth, with a small writeField helper that pads the label, adds the colon and appends the value.

The third repetition is the choice of layout. entryTicketLines tests ticket.parking to select the lines, and printEntryTicket tests the same flag again to select one of the two print functions. The entry screen prints through printEntryTicket, and its test compares the printer's bytes with what entryTicketLines returns, so the program already relies on the two choices agreeing. I prefer to make that agreement follow from the structure: printEntryTicket passes the result of entryTicketLines to printJob. The route is unchanged, because imprime_entrada and imprime_estacionamento also do nothing except call printJob with their own lines.

For the opening I add startTicket, which creates the writer, writes the head and the header, and returns the writer by value. TicketWriter holds a QString, an int and a QStringList, so returning it needs no special care. For the amounts I add writeAmounts, which holds the three lines together with the two comments that explain them. Each layout function then shows mostly what is particular to it: FORMA and the closing rule for admission, the plate and model lines for parking.

I considered going further, with one function that builds either ticket and takes a flag or a callback for the body. With a flag, the layouts would be interleaved under conditions, and it would be harder to see the order of lines on a given ticket. A callback would hide that order behind another step for the sake of very little remaining code. I also considered moving the labelled line into TicketWriter, since it already offers line, blank and rule. However, that class belongs to the common code and probably serves other tickets with other labels, so the convention is better kept local to this one.

An admission ticket with tipo "Visitante", quantidade "3", preco 12.5 and total 37.5 shows that the text stays the same. The present lines give "TIPO  :VISITANTE", "QTDE  :3", "PRECO :12,50" and "TOTAL :37,50" after the margin. With the new lines, "TIPO" and "QTDE" are padded from four to six characters, and "PRECO" and "TOTAL" from five to six. The colon and the value follow, so the four strings are identical to the present ones.

On a parking ticket the fields without a value need a check of their own. "PLACA" becomes "PLACA " and then "PLACA :", with nothing after the colon. "MODELO" already has six characters, so leftJustified adds nothing and the result is "MODELO:". The value parameter defaults to an empty QString for these two lines, which leaves the space to be filled in by hand. leftJustified does not truncate by default, so a longer label would push its colon to the right and would not lose letters.

Some details have to survive the rewrite as they are. The type's name is still converted by ticketText and cut to TicketWriter::Width before the label is put in front of it, and forma is still converted without a cut. The quantity goes through unchanged, so a typed "3" does not become "3,00". The blank lines around PLACA stay where they are, and so do the admission ticket's closing rule and the feed at the end of both tickets. The comment that says which function picks the layout has to change, because printEntryTicket no longer picks one itself.

The public functions keep their names and signatures, which matters because a test calls imprime_estacionamento directly and compares the bytes with parkingTicketLines. A test for this work should pin the full list of lines for both layouts, including the exact blanks before each colon, with a price that needs a padded decimal such as 12.5. It should also send one ticket of each kind through printEntryTicket and compare the job with entryTicketLines for the same ticket. Those two checks cover the shared formatting and the single choice of layout.

@@ -2,8 +2,9 @@
  * Builds the lines of the one ticket a stored admission sale prints and sends them as a print job.
  * Both layouts share the trade-name head and the counter, document and date header. The admission
  * layout then adds form, quantity, price and total. The parking layout adds quantity, price and
- * total, then empty plate and model lines. entryTicketLines and printEntryTicket pick the layout
- * by the ticket's parking flag.
+ * total, then empty plate and model lines. The opening and the amounts are written by helpers
+ * common to both. entryTicketLines picks the layout by the ticket's parking flag, and
+ * printEntryTicket sends the lines it returns.
  */
 #include "entries/entry_ticket.h"
 
@@ -13,6 +14,16 @@
 #include "common/ticket_writer.h"
 
 namespace {
+
+// The columns a label takes before its colon; MODELO fills them all.
+constexpr int LabelWidth = 6;
+
+// One labelled line: the label padded to LabelWidth, the colon, then the value as it stands.
+// Without a value the line ends at the colon, to be filled in by hand.
+void writeField(TicketWriter& out, const QString& label, const QString& value = QString())
+{
+    out.line(label.leftJustified(LabelWidth) + QStringLiteral(":") + value);
+}
 
 // Lines 1 to 3 of both tickets: the trade name, an empty line, a rule.
 void writeHead(TicketWriter& out, const TerminalSettings& settings)
@@ -32,22 +43,35 @@
     out.rule();
     out.centred(ticketWeekdayAndDate(ticket.dataEntrada));
     out.rule();
-    out.line(QStringLiteral("TIPO  :") + ticketText(ticket.tipo).left(TicketWriter::Width));
+    writeField(out, QStringLiteral("TIPO"), ticketText(ticket.tipo).left(TicketWriter::Width));
+}
+
+// A ticket opened with everything both layouts share, up to the type's name.
+TicketWriter startTicket(const TerminalSettings& settings, const EntryTicket& ticket, const QString& kind)
+{
+    TicketWriter out(settings);
+    writeHead(out, settings);
+    writeHeader(out, ticket, kind);
+    return out;
+}
+
+// Quantity, price and total, the same on both tickets.
+void writeAmounts(TicketWriter& out, const EntryTicket& ticket)
+{
+    // The quantity is printed as typed, without reformatting.
+    writeField(out, QStringLiteral("QTDE"), ticket.quantidade);
+    // Price and total are written with two decimals.
+    writeField(out, QStringLiteral("PRECO"), br::number(ticket.preco, 2));
+    writeField(out, QStringLiteral("TOTAL"), br::number(ticket.total, 2));
 }
 
 } // namespace
 
 QStringList admissionTicketLines(const TerminalSettings& settings, const EntryTicket& ticket)
 {
-    TicketWriter out(settings);
-    writeHead(out, settings);
-    writeHeader(out, ticket, QStringLiteral("ENTRADA"));
-    out.line(QStringLiteral("FORMA :") + ticketText(ticket.forma));
-    // The quantity is printed as typed, without reformatting.
-    out.line(QStringLiteral("QTDE  :") + ticket.quantidade);
-    // Price and total are written with two decimals.
-    out.line(QStringLiteral("PRECO :") + br::number(ticket.preco, 2));
-    out.line(QStringLiteral("TOTAL :") + br::number(ticket.total, 2));
+    TicketWriter out = startTicket(settings, ticket, QStringLiteral("ENTRADA"));
+    writeField(out, QStringLiteral("FORMA"), ticketText(ticket.forma));
+    writeAmounts(out, ticket);
     out.rule();
     out.feed();
     return out.lines();
@@ -55,17 +79,13 @@
 
 QStringList parkingTicketLines(const TerminalSettings& settings, const EntryTicket& ticket)
 {
-    TicketWriter out(settings);
-    writeHead(out, settings);
-    writeHeader(out, ticket, QStringLiteral("ESTACIONAMENTO"));
-    out.line(QStringLiteral("QTDE  :") + ticket.quantidade);
-    out.line(QStringLiteral("PRECO :") + br::number(ticket.preco, 2));
-    out.line(QStringLiteral("TOTAL :") + br::number(ticket.total, 2));
+    TicketWriter out = startTicket(settings, ticket, QStringLiteral("ESTACIONAMENTO"));
+    writeAmounts(out, ticket);
     out.blank();
     // Plate and model are written by hand on the ticket: the system keeps neither.
-    out.line(QStringLiteral("PLACA :"));
+    writeField(out, QStringLiteral("PLACA"));
     out.blank();
-    out.line(QStringLiteral("MODELO:"));
+    writeField(out, QStringLiteral("MODELO"));
     out.feed();
     return out.lines();
 }
@@ -89,5 +109,5 @@
 
 Result<void> printEntryTicket(const TerminalSettings& settings, const EntryTicket& ticket)
 {
-    return ticket.parking ? imprime_estacionamento(settings, ticket) : imprime_entrada(settings, ticket);
+    return printJob(settings, entryTicketLines(settings, ticket));
 }
